The geometry tests for `CPointPath` mostly check easy inputs, and several look at one point only. A refused scale is tried only where the first point is the one that does not fit, so a path left half changed would pass. Rotation out of range, the vertical flip about the centre, rects off the origin, and splits at other indices are not tested. Please extend these tests so that they compare whole paths and cover those cases, including bounds away from zero. Everything must pass against `CPointPath` as it is; nothing outside the tests changes.

The geometry tests for `CPointPath` exercise most of the operations, but many of their inputs would also satisfy a wrong implementation. I want to choose inputs that separate the right behaviour from the likely mistakes, and to compare complete paths. This is work on expectations only, so each new value has to follow from the contract in the class header or from a result that the tests already pin.

The most important gap is refusal. `CPointPath` promises that geometry which could leave the 32-bit range fails and leaves the path as it was. The present test scales `{1 << 30, 0}, {0, 0}` by 4 in x and then looks at `huge[0]`. The point that overflows comes first, so an implementation that writes each point in place and stops at the first bad one has changed nothing by then, and it passes.

Reversing the order exposes that mistake. With `{3, 5}, {1 << 30, 0}` and the same factor, a point-by-point version turns the first point into `(12, 5)` before it meets the second, which would be 4294967296. The contract demands `{3, 5}, {1 << 30, 0}` afterwards, and the new check compares exactly that. I add the same arrangement for a y coordinate that falls below the range, because a check of the upper limit in x says nothing about the lower limit in y.

`Scale` and the rotations need the same check, so I want one small helper in the anonymous namespace. It takes a path by value, runs the operation, and requires both a false result and unchanged points. Returning `testing::AssertionResult` is better than putting `EXPECT_` calls inside the helper, because a failure is then reported at the line of the case and says which half of the promise broke. `CPointArray` declares a copy constructor, so passing the path by value is fine.

For `Scale` I use `{0, 0}, {1 << 30, 0}` with factor 4 in x. The centre is at 1 << 29, so the first point would go to -1610612736, which fits, and the second to 2684354560, which does not. Again the point that fits comes first.

Rotation about the centre needs more care, because the input has to be legal while the result is not. The ends `(0, 0)` and `(2000000000, 2000000000)` have their centre at one billion on both axes, and each end is about 1.41 billion away from it. A turn of 45 degrees therefore puts one end near 2.41 billion on x, and a turn of -45 degrees puts it there on y. The sum and the difference of the bounds both stay within an int, so the test does not depend on how the centre is computed.

I also want to show that the refusal depends on the result and not on the size of the input. A quarter turn of that same large path gives `(0, 2000000000)` and `(2000000000, 0)`, which both fit, so it must succeed. For `RotateAbout` I turn a small path by 180 degrees about a pivot at x 2000000000, which would carry it to almost four billion.

The existing rotation cases use points on a horizontal line, so they never give a point an offset in both axes. A bent path `{0, 0}, {10, 0}, {10, 4}` turns about `(5, 2)`. By the direction already pinned, an offset `(dx, dy)` becomes `(dy, -dx)`, which gives `{3, 7}, {3, -3}, {7, -3}`. Three more quarter turns must bring it back exactly, since its centre stays on whole numbers throughout. I also take the `moved` path back with -90 degrees, so that the sign of the angle is covered.

The bounds test has a similar weakness. Its path runs from -1 to 7 in x and from -2 to 9 in y, so minima and maxima that start at zero instead of at the first point still give the right answer. With `{5, 4}, {3, 6}` such code would return `{0, 0, 5, 6}`, whereas the correct bounds are `{3, 4, 5, 6}`. A path that lies wholly below zero covers the maxima in the same way. `Reverse` and `Offset` are each checked on one point today, so I compare all the points there and add a reversal of an even count.

Rounding gets more values but stays about the origin. The header says that coordinates round half away from zero, and 3 times 0.5 already shows 1.5 becoming 2. I add 0.5 becoming 1 and the quarters 1.25 and 1.75, each with its negative. I avoid exact halves about another centre, because rounding the offset and rounding the final coordinate could then differ, and nothing I know settles which is meant. The off-origin scale about `(10, 20)` therefore uses whole factors 3 and 2.

For mirroring, the present lines cover `mirrorX` about the centre and `mirrorY` about a line. I add the two opposite combinations, continuing from the same path. Its y bounds are 14 and 20 at that point, so y becomes 34 - y. Then a mirror about x = 10 is applied twice and has to restore the points.

For fitting, every target rect has a corner at the origin and the path's first point is always its top left corner. A rect `{5, 7, 25, 17}` with the points in another order checks that the target's corner is added and that each point is placed by its own coordinates. Keeping the aspect is tested only where the width limits the factor, so I add a tall path that the height limits. Rects upside down and flipped both ways follow the horizontal mirroring already pinned, and paths flat in a single axis follow the rule that a zero extent scales by 1. I leave out a flipped rect combined with a kept aspect, because I would have to guess its result.

`SplitAt` has a result that is easy to misread: the tail starts at `(3, 1)` although the split point is `(2, 0)`. In the closed case the loop starts at `(2, 2)` although its end is `(1, 1)`. In both cases the first point of the opened piece is the split point moved by one on each axis, probably so that the two ends can be told apart. I keep those expectations, add splits at other indices that follow the same rule, and say so in a comment. Indices -1 and 3 on a path of three points are not inside it, so they must return null and leave the points alone.

Some alternatives are less attractive. A global `PrintTo` for `CPoint` would make failures easier to read, but other test sources that compare points could then disagree about how the type prints, so it would belong in a shared header. Random paths with inverse operations would mostly run into rounding, and a failure would be harder to trace than one with small numbers worked out by hand. I keep to literal points and short comments that give the arithmetic.

@@ -4,7 +4,8 @@
  * from a list and Points turns one into a vector for comparison. Record tests compare exact bytes
  * from TestBytes and expect CArchiveException when a count exceeds the data. Geometry tests trace
  * rounding, refusal on overflow, rotation direction, mirroring, fitting and splitting on small
- * point sets.
+ * point sets, and compare whole paths so that a point left behind or moved by mistake shows.
+ * Refuses runs an operation that must fail and checks that no point moved.
  */
 #include "objects/CPointPath.h"
 #include "platform/CArchive.h"
@@ -30,6 +31,19 @@
 std::vector<CPoint> Points(const CPointPath& path)
 {
     return std::vector<CPoint>(path.GetData(), path.GetData() + path.GetSize());
+}
+
+// Runs an operation that must fail on its own copy of path, and checks that the points stay as
+// they were.
+template <class Operation>
+testing::AssertionResult Refuses(CPointPath path, Operation operation)
+{
+    const std::vector<CPoint> before = Points(path);
+    if (operation(path))
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (Points(path) != before)
+        return testing::AssertionFailure() << "the operation failed but changed the path";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,11 +126,20 @@
     CPointPath path = Path({{3, 9}, {-1, 4}, {7, -2}});
     // Bounds take the min and max of each coordinate: x from -1 to 7, y from -2 to 9.
     EXPECT_EQ(path.GetBoundingRect(), (CRect{-1, -2, 7, 9}));
+    // Away from the origin every edge has to come from a point, not from a zero start value.
+    EXPECT_EQ(Path({{5, 4}, {3, 6}}).GetBoundingRect(), (CRect{3, 4, 5, 6}));
+    EXPECT_EQ(Path({{-5, -4}, {-3, -6}}).GetBoundingRect(), (CRect{-5, -6, -3, -4}));
+
     path.Reverse();
-    EXPECT_EQ(path[0], (CPoint{7, -2}));
-    // After reversing, (3, 9) is last; offset by (1, 1) it becomes (4, 10).
+    // The ends swap and the middle point stays.
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{7, -2}, {-1, 4}, {3, 9}}));
     path.Offset(1, 1);
-    EXPECT_EQ(path[2], (CPoint{4, 10}));
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{8, -1}, {0, 5}, {4, 10}}));
+    path.Offset(CPoint{-2, 3});
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{6, 2}, {-2, 8}, {2, 13}}));
+    CPointPath even = Path({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    even.Reverse();
+    EXPECT_EQ(Points(even), (std::vector<CPoint>{{7, 8}, {5, 6}, {3, 4}, {1, 2}}));
 
     // Two equal points do not count as closed; three with the first equal to the last do.
     EXPECT_FALSE(Path({{1, 1}, {1, 1}}).IsClosed());
@@ -129,20 +152,44 @@
 
 TEST(PointPath, ScalingRoundsAwayFromZeroAndFailsOutOfRange)
 {
-    CPointPath path = Path({{0, 0}, {3, -3}});
+    CPointPath path = Path({{0, 0}, {3, -3}, {1, -1}, {4, -4}});
     ASSERT_TRUE(path.ScaleAbout(0.5, 0.5, 0, 0));
-    EXPECT_EQ(path[1], (CPoint{2, -2}));   // 1.5 -> 2, -1.5 -> -2
+    // 1.5 -> 2, -1.5 -> -2, 0.5 -> 1 and -0.5 -> -1; 4 halves exactly.
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{0, 0}, {2, -2}, {1, -1}, {2, -2}}));
+
+    CPointPath quarter = Path({{5, -5}, {7, -7}});
+    ASSERT_TRUE(quarter.ScaleAbout(0.25, 0.25, 0, 0));
+    // Anything but a half goes to the nearest: 1.25 -> 1 and 1.75 -> 2.
+    EXPECT_EQ(Points(quarter), (std::vector<CPoint>{{1, -1}, {2, -2}}));
 
     CPointPath huge = Path({{1 << 30, 0}, {0, 0}});
     // 4 times 1 << 30 exceeds int, so the scale fails and every point is left as it was.
     EXPECT_FALSE(huge.ScaleAbout(4, 1, 0, 0));
-    EXPECT_EQ(huge[0], (CPoint{1 << 30, 0})); // unchanged
+    EXPECT_EQ(Points(huge), (std::vector<CPoint>{{1 << 30, 0}, {0, 0}})); // unchanged
 
     CPointPath box = Path({{0, 0}, {10, 4}});
     ASSERT_TRUE(box.Scale(2, 0.5));          // about (5, 2)
     // x gives 5 + (0 - 5) * 2 = -5 and 5 + 5 * 2 = 15; y gives 2 + (0 - 2) * 0.5 = 1 and 2 + 2 *
     // 0.5 = 3.
     EXPECT_EQ(Points(box), (std::vector<CPoint>{{-5, 1}, {15, 3}}));
+
+    CPointPath about = Path({{11, 22}, {10, 20}, {8, 19}});
+    ASSERT_TRUE(about.ScaleAbout(3, 2, 10, 20));
+    // The fixed point stays; the others move 3 times as far from it in x and twice as far in y.
+    EXPECT_EQ(Points(about), (std::vector<CPoint>{{13, 24}, {10, 20}, {4, 18}}));
+}
+
+TEST(PointPath, ScalingThatFailsLateChangesNoEarlierPoint)
+{
+    // The first point fits and would move; only the second leaves the range.
+    EXPECT_TRUE(Refuses(Path({{3, 5}, {1 << 30, 0}}),
+        [](CPointPath& p) { return p.ScaleAbout(4, 1, 0, 0); }));
+    // The same below the range, in y.
+    EXPECT_TRUE(Refuses(Path({{3, 5}, {0, -(1 << 30)}}),
+        [](CPointPath& p) { return p.ScaleAbout(1, 4, 0, 0); }));
+    // About the centre 1 << 29, the right end would go to 5 times 1 << 29.
+    EXPECT_TRUE(Refuses(Path({{0, 0}, {1 << 30, 0}}),
+        [](CPointPath& p) { return p.Scale(4, 1); }));
 }
 
 TEST(PointPath, RotationTurnsClockwiseInScreenTerms)
@@ -156,6 +203,34 @@
     CPointPath moved = Path({{10, 0}, {12, 0}});
     ASSERT_TRUE(moved.RotateAbout(90, 0, 0)); // centre (11, 0) goes to (0, -11)
     EXPECT_EQ(Points(moved), (std::vector<CPoint>{{0, -10}, {0, -12}}));
+    ASSERT_TRUE(moved.RotateAbout(-90, 0, 0)); // and back
+    EXPECT_EQ(Points(moved), (std::vector<CPoint>{{10, 0}, {12, 0}}));
+
+    CPointPath bent = Path({{0, 0}, {10, 0}, {10, 4}});
+    ASSERT_TRUE(bent.Rotate(90)); // about (5, 2)
+    // An offset (dx, dy) from the centre becomes (dy, -dx).
+    EXPECT_EQ(Points(bent), (std::vector<CPoint>{{3, 7}, {3, -3}, {7, -3}}));
+    // Three more quarter turns complete the circle.
+    for (int turn = 1; turn < 4; ++turn)
+        ASSERT_TRUE(bent.Rotate(90));
+    EXPECT_EQ(Points(bent), (std::vector<CPoint>{{0, 0}, {10, 0}, {10, 4}}));
+}
+
+TEST(PointPath, RotationOutOfRangeLeavesThePathAsItWas)
+{
+    // The centre is (1e9, 1e9) and each end is about 1.41e9 from it, so an eighth of a turn would
+    // put one end near 2.41e9: on x one way round, on y the other.
+    const CPointPath wide = Path({{0, 0}, {2000000000, 2000000000}});
+    EXPECT_TRUE(Refuses(wide, [](CPointPath& p) { return p.Rotate(45); }));
+    EXPECT_TRUE(Refuses(wide, [](CPointPath& p) { return p.Rotate(-45); }));
+    // A quarter turn of the same path stays in range and succeeds.
+    CPointPath turned = wide;
+    ASSERT_TRUE(turned.Rotate(90));
+    EXPECT_EQ(Points(turned), (std::vector<CPoint>{{0, 2000000000}, {2000000000, 0}}));
+
+    // Half a turn about x = 2e9 would carry a path near 0 to almost 4e9.
+    EXPECT_TRUE(Refuses(Path({{1000, 0}, {1002, 0}}),
+        [](CPointPath& p) { return p.RotateAbout(180, 2000000000, 0); }));
 }
 
 TEST(PointPath, FlipsAboutTheCentreOrALine)
@@ -167,6 +242,14 @@
     path.FlipAbout(CPointPath::mirrorY, 0, 10); // about y = 10
     // Each y becomes 20 - y and x is untouched.
     EXPECT_EQ(Points(path), (std::vector<CPoint>{{4, 20}, {0, 18}, {3, 14}}));
+    path.Flip(CPointPath::mirrorY); // about y = 17
+    // Bounds run y 14 to 20, so y becomes 34 - y.
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{4, 14}, {0, 16}, {3, 20}}));
+    path.FlipAbout(CPointPath::mirrorX, 10, 0); // about x = 10
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{16, 14}, {20, 16}, {17, 20}}));
+    // Mirroring about the same line again restores the path.
+    path.FlipAbout(CPointPath::mirrorX, 10, 0);
+    EXPECT_EQ(Points(path), (std::vector<CPoint>{{4, 14}, {0, 16}, {3, 20}}));
 }
 
 TEST(PointPath, FitToRectScalesFromTheCornerAndMirrorsFlippedRects)
@@ -182,6 +265,16 @@
     // Keeping aspect applies the smaller factor, 10, to both axes, so (20, 15) lands at (100, 50).
     EXPECT_EQ(Points(aspect), (std::vector<CPoint>{{0, 0}, {100, 50}}));
 
+    CPointPath tall = Path({{10, 10}, {15, 20}});
+    ASSERT_TRUE(tall.FitToRect({0, 0, 100, 100}, true));
+    // Here the height gives the smaller factor, 10 against 20.
+    EXPECT_EQ(Points(tall), (std::vector<CPoint>{{0, 0}, {50, 100}}));
+
+    CPointPath placed = Path({{20, 10}, {10, 15}, {15, 10}});
+    ASSERT_TRUE(placed.FitToRect({5, 7, 25, 17}, false));
+    // Both factors are 2, and the corner (10, 10) of the bounds, itself no point, goes to (5, 7).
+    EXPECT_EQ(Points(placed), (std::vector<CPoint>{{25, 7}, {5, 17}, {15, 7}}));
+
     CPointPath mirrored = Path({{0, 0}, {10, 5}});
     ASSERT_TRUE(mirrored.FitToRect({10, 0, 0, 5}, false)); // right left of left
     // A rect whose right is left of its left mirrors x: the path's left point goes to x 10 and its
@@ -190,7 +283,23 @@
 
     CPointPath flat = Path({{3, 7}, {3, 7}});
     ASSERT_TRUE(flat.FitToRect({0, 0, 10, 10}, false)); // zero width scales by 1
-    EXPECT_EQ(flat[0], (CPoint{0, 0}));
+    EXPECT_EQ(Points(flat), (std::vector<CPoint>{{0, 0}, {0, 0}}));
+
+    // Flat in one axis only: the other still scales by 2.
+    CPointPath upright = Path({{3, 7}, {3, 17}});
+    ASSERT_TRUE(upright.FitToRect({0, 0, 10, 20}, false));
+    EXPECT_EQ(Points(upright), (std::vector<CPoint>{{0, 0}, {0, 20}}));
+    CPointPath level = Path({{3, 7}, {13, 7}});
+    ASSERT_TRUE(level.FitToRect({0, 0, 20, 10}, false));
+    EXPECT_EQ(Points(level), (std::vector<CPoint>{{0, 0}, {20, 0}}));
+
+    // A rect whose bottom is above its top mirrors y, and one flipped both ways mirrors both.
+    CPointPath upended = Path({{0, 0}, {10, 5}});
+    ASSERT_TRUE(upended.FitToRect({0, 5, 10, 0}, false));
+    EXPECT_EQ(Points(upended), (std::vector<CPoint>{{0, 5}, {10, 0}}));
+    CPointPath both = Path({{0, 0}, {10, 5}});
+    ASSERT_TRUE(both.FitToRect({10, 5, 0, 0}, false));
+    EXPECT_EQ(Points(both), (std::vector<CPoint>{{10, 5}, {0, 0}}));
 }
 
 TEST(PointPath, SplitOpensAtAnIndex)
@@ -205,11 +314,29 @@
     EXPECT_FALSE(open.SplitAt(0));
     EXPECT_FALSE(open.SplitAt(2)); // the last point
     EXPECT_EQ(open.GetSize(), 3);
+    // Neither does an index outside the path.
+    EXPECT_FALSE(open.SplitAt(-1));
+    EXPECT_FALSE(open.SplitAt(3));
+    EXPECT_EQ(Points(open), (std::vector<CPoint>{{0, 0}, {1, 0}, {2, 0}}));
+
+    CPointPath early = Path({{0, 0}, {5, 0}, {5, 5}, {9, 5}});
+    tail = early.SplitAt(1);
+    ASSERT_TRUE(tail);
+    // Both parts have the split point, moved by (1, 1) in the tail.
+    EXPECT_EQ(Points(early), (std::vector<CPoint>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(Points(*tail), (std::vector<CPoint>{{6, 1}, {5, 5}, {9, 5}}));
 
     CPointPath loop = Path({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     // A closed path gives no tail, and the test checks the order its points are left in.
     EXPECT_FALSE(loop.SplitAt(2));
     EXPECT_EQ(Points(loop), (std::vector<CPoint>{{2, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    // The first point is the split point moved by (1, 1), so the path is open now.
+    EXPECT_FALSE(loop.IsClosed());
+
+    CPointPath late = Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_FALSE(late.SplitAt(3));
+    // The point that closed the loop appears once, between the old end and the old start.
+    EXPECT_EQ(Points(late), (std::vector<CPoint>{{1, 5}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}));
 }
 
 TEST(PointPath, DrawsAPolyline)
